A usage error that quotes what the user typed can come out unreadable. If a script with CRLF line endings passes an option, the carriage return stays at the end of the value, and the terminal then writes the rest of the message over its beginning. A line feed in the value splits a problem that should take one line. print_usage_error should show control characters in the problem visibly, in the \xNN form that printable already uses, and keep the problem on one line. Backslashes in the problem must appear exactly as they do today, and the results of printable must not change.

print_usage_error writes `problem` to the stream exactly as it receives it, between the program name and the "Try '... --help'" line. That works as long as the text holds printable characters only. A problem usually quotes something from the command line, though, and whatever the user or a script passed in arrives here byte for byte. Nothing in this function looks at those bytes.

The likely case is a carriage return. A shell script saved with CRLF line endings hands its last argument over with a trailing \r. Suppose the program is `sim` and the problem is `--manifest apps.json\r: No such file or directory`, where \r stands for the real byte. The present line sends that byte to the terminal, which moves the cursor back to column one. The remaining `: No such file or directory` is 27 characters long, and the text before the carriage return, `sim: --manifest apps.json`, is only 25. The user therefore sees just `: No such file or directory`, with the program, the option and the file all overwritten. The message loses exactly the part that would explain the failure.

With control characters escaped, the same call prints `sim: --manifest apps.json\x0D: No such file or directory`. The option and the path are readable, and the stray byte is visible at the end of the file name, which is the real cause. A line feed inside a value becomes \x0A in the same way, so the problem keeps to one line and the "Try" line follows directly below it.

printable already has the loop for this, including the cast to unsigned char that keeps UTF-8 text intact. My first thought is to call printable(problem) from print_usage_error, but that is wrong because printable also escapes the backslash. app/daemon_options.cpp already passes unknown arguments through printable while it collects their names, and that text probably ends up in a usage error. A name shown as \x0D would be escaped a second time and come out as \x5Cx0D. An ordinary backslash that a user typed in a path would also start to appear as \x5C for no benefit.

The other option is to call printable wherever a problem is built. Each place that quotes an argument would have to remember it, and the programs build such texts in their own option parsers as well as through the shared helpers here. print_usage_error is the one function through which the programs report these problems, so handling it there covers a text no matter who composed it. Text that has already been through printable contains no control characters any more, so a pass that touches only control characters leaves it unchanged.

So I move the loop into a helper in the unnamed namespace, escape_controls, and let the caller say what happens to backslashes. printable asks for them to be escaped, and print_usage_error asks for them to be kept. I prefer a small enum class to a bool parameter, because `Backslashes::keep` explains itself at the call and `false` does not. The test for control characters stays as it is today: bytes below 0x20 and the byte 0x7F. Both functions then share one definition of a control character and one output format.

printable must give the same results as before. For the input a\b followed by a line feed, both the present loop and the shared helper return `a\x5Cb\x0A`. Bytes from 0x80 up are copied unchanged in both versions, because the comparison is still made on the unsigned value. The comment about the cast moves along with the loop, while the one about the backslash stays in printable, since it explains the choice made there.

Keeping backslashes in print_usage_error has a price. If someone really types the four characters \x0D, the message looks the same as for a carriage return. printable avoids that ambiguity, but here I cannot tell a typed backslash from one that an earlier call to printable produced. I accept this for a message that a person reads once, because the alternative garbles names that are already escaped. A short comment at the call records the reason, so that nobody later swaps in printable as a simplification.

Other visible effects are small. A tab in a problem now appears as \x09. A problem that was deliberately written over several lines would be joined with \x0A, but the declaration of print_usage_error promises one line naming the problem, so I expect no caller to rely on that. The program name is still written as it is, as is the "Try" line. The exception texts themselves do not change, because the escaping happens only when the problem is printed.

A test should write to a std::ostringstream and compare the whole output for a problem with a carriage return, one with a line feed, and one containing the literal text \x0D, which must come through untouched. A problem with a UTF-8 letter should also pass unchanged. For printable, one case with a backslash and a line feed together pins down that sharing the loop has not altered its results.

@@ -3,6 +3,8 @@
  * parsing, and checks on text and files. The parsers first make sure that a text consists of
  * digits alone and then accumulate it against a limit, so a bad format and a value out of range
  * get different messages. Problems are thrown as Usage_error, with the option's name in front.
+ * They may quote what was typed byte for byte; print_usage_error shows the control characters in
+ * them as \xNN, so that a problem stays readable and on one line.
  */
 #include "cli/command_line.hpp"
 
@@ -40,6 +42,30 @@
     return true;
 }
 
+enum class Backslashes { escape, keep };
+
+// Shows control characters as \xNN and copies everything else. Whether a backslash is escaped too
+// is up to the caller: escaping it makes the result unambiguous, keeping it leaves a text that was
+// escaped before as it is.
+std::string escape_controls(const std::string& text, Backslashes backslashes)
+{
+    std::string shown;
+    for (const char character : text) {
+        // Plain char may be signed; without the cast, bytes from 0x80 up could compare as below
+        // 0x20 and UTF-8 text would be escaped.
+        const auto byte = static_cast<unsigned char>(character);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || (byte == '\\' && backslashes == Backslashes::escape)) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void print_version(std::ostream& out, const std::string& program)
@@ -49,7 +75,12 @@
 
 void print_usage_error(std::ostream& err, const std::string& program, const std::string& problem)
 {
-    err << program << ": " << problem << "\nTry '" << program << " --help' for more information.\n";
+    // A script with CRLF line endings leaves a carriage return at the end of a value. Written as it
+    // is, it would make the terminal print the rest of the problem over its beginning.
+    // Backslashes are kept, since parts of the problem may have been through printable already:
+    // escaping those again would turn \x0D into \x5Cx0D.
+    err << program << ": " << escape_controls(problem, Backslashes::keep) << "\nTry '" << program
+        << " --help' for more information.\n";
 }
 
 std::uint64_t parse_unsigned(const std::string& option, const std::string& text, std::uint64_t largest)
@@ -89,22 +120,9 @@
 
 std::string printable(const std::string& text)
 {
-    std::string shown;
-    for (const char character : text) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up could compare as below
-        // 0x20 and UTF-8 text would be escaped.
-        const auto byte = static_cast<unsigned char>(character);
-        // The backslash is escaped as well, so that a name containing the four characters \x0A
-        // cannot be mistaken for an escaped line feed.
-        if (byte < 0x20 || byte == 0x7F || byte == '\\') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
-        } else {
-            shown += character;
-        }
-    }
-    return shown;
+    // The backslash is escaped as well, so that a name containing the four characters \x0A
+    // cannot be mistaken for an escaped line feed.
+    return escape_controls(text, Backslashes::escape);
 }
 
 void require_readable_file(const std::string& option, const std::string& path)
